When a series goes on under another key, a stretch of left-out dates that started before the changeover date and runs past it is not passed on. The new series then no longer knows that those later dates are left out. It should leave them out from the changeover date up to where the stretch ended, or for good if it had no end.

`carrySeriesSkips` hands over what `fromKey` leaves out by rewriting `SeriesKey` on the entries whose `SkipDate` is on or after `from`. That is enough for a single date, which lies wholly on one side of `from`. An entry with `FromThen` set covers a stretch that runs up to `SkipUntil`, or without limit when `SkipUntil` is null. If such a stretch starts before `from` and reaches past it, the `SkipDate` test rejects it, and `toKey` receives nothing for the dates it still covers.

Take a stretch of `fromKey` with `SkipDate` 2024-06-01 and `SkipUntil` 2024-06-20, carried over from 2024-06-10. At present the update does not match it, so 2024-06-15 is not left out for `toKey`. With the fix, `toKey` gets an entry that starts on 2024-06-10 and keeps `SkipUntil` 2024-06-20, so 2024-06-15 is left out and 2024-06-20 is not. If `SkipUntil` is null, the new entry has no end either. A stretch whose `SkipUntil` is exactly 2024-06-10 gives nothing, because the comparison is strict and `SkipUntil` is the first date that is no longer left out.

Loosening the condition of the existing update would be shorter, but it would move the whole entry. `fromKey` would then lose its own left-out dates before `from`, and `toKey` would gain dates from before it began. I therefore copy the remaining part under `toKey` and leave the entry of `fromKey` as it is. One `INSERT` with a `SELECT` does this for all matching stretches, and going through `executeIfPresent` means a file without the table still gets none from this step. Two overlapping stretches can give `toKey` two entries with the same start, which is harmless as long as readers treat entries as a union.

The series writer calls `reopenSeriesFrom` for the new key and the same date right after this function. That call probably clears the copied entry again, because the user is saving an occurrence there, so I expect the results of a save to stay as they are; this still has to be checked. A test should call `carrySeriesSkips` directly and pin down a stretch with an end, one without, and one that ends exactly on `from`. It should also check that `fromKey` still leaves out its earlier dates.

@@ -50,6 +50,21 @@
     if (!present)
         return present.status();
     return *present ? db.execute(sql, params) : dao::Status();
+}
+
+// A span of `fromKey` that starts before `from` and reaches past it: `toKey` gets the part from `from` on, with the
+// same end, and `fromKey` keeps its span, whose earlier dates are its own.
+dao::Status copySpansAcross(dao::Database& db, const QString& table, const QString& fromKey, const QString& toKey,
+                            QDate from)
+{
+    return executeIfPresent(db,
+                            QStringLiteral("INSERT INTO [SeriesSkips] ([TableName],[SeriesText],[SkipDate],[FromThen],"
+                                           "[SkipUntil],[SeriesKey]) SELECT [TableName],'',?,[FromThen],[SkipUntil],? "
+                                           "FROM [SeriesSkips] WHERE [TableName]=? AND [SeriesKey]=? AND "
+                                           "[FromThen]<>0 AND [SkipDate]<? AND ([SkipUntil] IS NULL OR "
+                                           "[SkipUntil]>?)"),
+                            {vb::makeDate(from), textParam(toKey), table, fromKey, vb::makeDate(from),
+                             vb::makeDate(from)});
 }
 
 } // namespace
@@ -141,6 +156,9 @@
 {
     if (fromKey == toKey || !from.isValid() || fromKey.isEmpty())
         return {};
+    // The entries from `from` on move as they are; a span that began earlier is shared between the two.
+    if (dao::Status s = copySpansAcross(db, table, fromKey, toKey, from); !s)
+        return s;
     if (dao::Status s = executeIfPresent(db,
                                          QStringLiteral("UPDATE [SeriesSkips] SET [SeriesKey]=? WHERE [TableName]=? "
                                                         "AND [SeriesKey]=? AND [SkipDate]>=?"),
